A test run of BrixOVPN that never starts, or that is still going when the 20 second wait ends, is currently recorded with exit code 0, as if the helper had finished cleanly. A helper that prints its answer and then hangs therefore looks healthy. A run killed by a signal gets -1 but no explanation, and the first check as user nobody turns that crash into a skip. We want these three outcomes kept apart from a real exit, with the reason in the recorded output, and a crash or hang in that first check should fail the case.

The comment above Reply promises that exitCode is -1 when the exit was not normal. The end of run does not keep that promise. It calls waitForFinished(20000), ignores the result, and then derives exitCode from exitStatus() alone. In a QProcess that never started, or that is still running, exitStatus() still holds its default value NormalExit, and exitCode() is still 0. Both situations therefore end up in Reply as a clean exit.

The hang is the worse of the two. Suppose the helper prints {"success": true} and then blocks. Under the present lines, the wait gives up after 20000 ms, exitStatus() is NormalExit, exitCode becomes 0, and the output already received parses into a valid object. Any test that expects exit code 0 and that member then probably passes, even though the helper never exited. With the new lines, the same run gives exitCode -1, an empty json, and a raw that starts with the program name and "was still running after 20000 ms".

A program that cannot be started is less dangerous but just as confusing. Today it gives exitCode 0, an empty raw and an empty json, so where exit code 0 is expected the first complaint is about some missing JSON member, although the real cause is that nothing ran. I want raw to say that the program did not start and to include errorString(). The checks that already pass raw to QVERIFY2 then print the cause without being touched.

The bool returned by waitForFinished is not a good basis for the decision. It is false for a timeout, for a failed start, and also when the process has already stopped before the wait begins. I therefore look at the process afterwards: error() equal to FailedToStart means that it never ran, a state() other than NotRunning means that the limit expired, and an exitStatus() other than NormalExit means that a signal ended it. The start failure has to be tested first, because such a process is also in the NotRunning state and would otherwise pass for a normal exit.

On a timeout I also kill the process and wait for it before returning. Otherwise it would be left to the QProcess destructor, which kills a running child with a warning. The reason is fixed before the kill, so the resulting signal exit cannot replace the timeout message with the less useful one about a signal.

I considered a separate error text in Reply, checked after each run. That would put the same extra check at every call, and a forgotten one would lose the reason again. The struct already has raw for failure messages, so putting the reason first there and the captured output after it fits its purpose. Leaving json empty in these cases is deliberate: an answer from a run that did not end normally should not satisfy a check on its members, even if a test forgets to look at exitCode.

The classification deserves its own test, because the real helper should never trigger it. run always starts the helper or setpriv, so I move the waiting and reading into a function, collect, that takes any started QProcess and a limit in milliseconds. run keeps its signature and its 20000 ms limit and passes its process on. For a normal exit, exitCode, raw and json are computed as before, so ordinary runs see no difference.

The test needs three rows: a path inside the temporary folder that does not exist, a shell that prints an object and then becomes sleep 30 under a 1000 ms limit, and a shell that prints an object and kills itself with KILL. Each row must give exitCode -1, an empty json and the matching reason in raw. Printing valid JSON in the last two rows shows that the answer is discarded. Using exec for sleep matters as well, because the kill then reaches the process that holds the output pipe instead of leaving a child behind.

The first check as nobody in unprivilegedCaller needs attention too. It skips the case whenever exitCode is not 0, with the message that the helper is not reachable. A crash already gives -1 there and is skipped under that wrong reason. Once a timeout also gives -1, it would be hidden in the same way, whereas today it at least carries on to the later checks.

I therefore keep that first reply, require its exitCode to be at least 0 while printing raw, and only then apply the existing skip. When nobody cannot reach the helper, setpriv itself should exit normally with a non-zero code, for example 126, so that situation still leads to the skip. A signal or a hang now fails the case with its reason, because neither says anything about the permissions of the build folder.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Outcome of one helper run: exitCode is -1 when the exit was not normal, json is empty when
-// standard output is not a JSON object, and raw keeps the bytes for failure messages.
+// Outcome of one helper run. After a normal exit, raw is standard output and json the object in it
+// (empty when it is not a JSON object). Otherwise exitCode is -1, json is empty and raw starts with
+// the reason, so that failure messages show it.
 struct Reply {
     int exitCode = -1;
     QJsonObject json;
@@ -27,6 +28,35 @@
 
 QString helper() {
     return zelvo::paths::assetPath(QStringLiteral("openvpn/BrixOVPN"));
+}
+
+// Waits at most limitMs for a started process and reads its outcome; a process that is still
+// running then is killed.
+Reply collect(QProcess& process, int limitMs) {
+    process.waitForFinished(limitMs);
+    // exitStatus() and exitCode() read as a clean exit for a process that never started or has not
+    // finished, so both cases are told apart first.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = process.program() + " did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = process.program() + QStringLiteral(" was still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.program() + " was ended by a signal";
+    }
+    Reply reply;
+    reply.raw = process.readAllStandardOutput();
+    if (!reason.isEmpty()) {
+        reply.raw = reason.toUtf8() + '\n' + reply.raw;
+        return reply;
+    }
+    reply.exitCode = process.exitCode();
+    // Parse errors are not reported: invalid or non-object output leaves json empty, and the
+    // checks then fail on missing members while printing raw.
+    reply.json = QJsonDocument::fromJson(reply.raw).object();
+    return reply;
 }
 
 // Runs BrixOVPN, optionally as the unprivileged user "nobody" (through setpriv).
@@ -48,16 +78,7 @@
     } else {
         process.start(helper(), arguments);
     }
-    // The result of the wait is ignored; the status and output are read as they stand afterwards.
-    process.waitForFinished(20000);
-    Reply reply;
-    reply.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    reply.raw = process.readAllStandardOutput();
-    // Parse errors are not reported: invalid or non-object output leaves json empty, and the
-    // checks then fail on missing members while printing raw.
-    const QJsonDocument document = QJsonDocument::fromJson(reply.raw);
-    reply.json = document.object();
-    return reply;
+    return collect(process, 20000);
 }
 
 // On failure, QVERIFY returns only from this helper; the calling test goes on running, but the
@@ -89,6 +110,35 @@
         QVERIFY2(QFileInfo(helper()).isExecutable(), qPrintable(helper()));
         writeFile(m_dir.filePath("client.ovpn"), "client\ndev tun\nremote 10.99.0.1 1194\n");
         writeFile(m_dir.filePath("empty.ovpn"), "");
+    }
+
+    // A run that does not end by itself is never taken for an answer, even if it printed one.
+    void abnormalRun_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("not started") << m_dir.filePath("no-helper") << QStringList{} << 20000
+                                     << QByteArray("did not start");
+        // exec makes sleep the process that is killed, so no child stays behind.
+        QTest::newRow("hangs after its answer")
+            << QString("sh") << QStringList{"-c", "echo '{\"success\": true}'; exec sleep 30"} << 1000
+            << QByteArray("still running after 1000 ms");
+        QTest::newRow("killed after its answer")
+            << QString("sh") << QStringList{"-c", "echo '{\"success\": true}'; kill -KILL $$"} << 20000
+            << QByteArray("ended by a signal");
+    }
+    void abnormalRun() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(QByteArray, reason);
+        QProcess process;
+        process.start(program, arguments);
+        const Reply reply = collect(process, limitMs);
+        QCOMPARE(reply.exitCode, -1);
+        QVERIFY(reply.json.isEmpty());
+        QVERIFY2(reply.raw.contains(reason), reply.raw.constData());
     }
 
     // Each row gives the arguments, extra environment, a substring the message must contain, and
@@ -225,7 +275,10 @@
         QFile::setPermissions(profile, QFileDevice::ReadOwner | QFileDevice::ReadOther);
         // A first check as nobody tests whether that user can reach the helper's path at all; if
         // not, the build folder is closed to others and the case is skipped instead of failed.
-        if (run({"check", "--json"}, {}, true).exitCode != 0) {
+        const Reply reach = run({"check", "--json"}, {}, true);
+        // A crash or a hang says nothing about the folder's rights, so it fails the case.
+        QVERIFY2(reach.exitCode >= 0, reach.raw.constData());
+        if (reach.exitCode != 0) {
             QSKIP("the helper in the build folder is not reachable for user nobody");
         }
 
